When the entries of the statistics screen's stacked bar add up to more than the available minutes, the bar cuts off whatever runs past its right edge. A day that is planned far beyond its limit then looks the same as one that is exactly full, and the smallest entries can vanish completely. In that case the bar should show all entries in proportion within its width, make clear where the available time ends, and set the excess time apart visually. Bars whose entries fit the available time, and bars with no available time, should look as they do today.

StackedBarItem::segments() passes the full width() to stackedBarSegments, so the whole bar always stands for chart_.availableMinutes. Each entry becomes as wide as its share of the available minutes. Once the entries together exceed that time, the segments run past width(). paint() fills them all the same, and the rounded clip that it sets first cuts off the surplus. Nothing in paint() notices that this has happened.

A concrete chart shows the loss. I take a bar 300 px wide, 600 available minutes, and entries of 480, 270 and 150 minutes, which add up to 900. Today the first segment covers 0 to 240. The second starts at 240 and is 135 px wide, so it ends at 375 and is cut at 300. The third starts at 375 and is never seen. The user sees a full bar with two colours, which is also what entries of 480 and 120 minutes would give.

The order of the segments makes this worse. stackedBarSegments puts the largest entries first, so the small ones are always the ones that fall off the right edge. Those are the entries a reader would have the most trouble missing by eye, because nothing hints that they exist.

The cheapest remedy would be a small mark at the right edge whenever the entries exceed the limit. That would say that something is cut, but not what or how much. I prefer to let the full width stand for the sum of the entries in this case, and to mark the point where the available minutes end. The bar then answers both questions, and no entry is lost beyond the edge.

I do not need to recompute any segment for this. stackedBarSegments already takes the width that stands for the available minutes, so it is enough to pass a smaller one. A local helper, availableEnd, adds up the entries' minutes and returns barWidth * availableMinutes / total when the total is larger than the available time. Otherwise it returns barWidth unchanged. The order, the colours and the handling of the rest of the available time stay with the domain function.

With the example above, availableEnd gives 300 * 600 / 900, which is 200. The segments become 0 to 160, 160 to 250 and 250 to 300, so all three entries are visible and the last one ends exactly at the right edge. The limit sits at x = 200, inside the second segment, and the 100 px to its right stand for the 300 excess minutes. With one entry of 300 minutes against the same 600, availableEnd returns 300, and the bar keeps its 150 px entry followed by 150 px of rest.

The excess needs a look of its own, because a line alone does not say which side is the surplus. I draw diagonal stripes over everything to the right of the limit and then a white line at the limit itself. The entry colours have to stay recognisable, since they probably match a legend, so the stripes are translucent and lie on top of the fills. They are counted from the limit and not from each segment, which lets the pattern run on evenly where one segment meets the next.

One stripe colour cannot work on every segment, so I pick black or white per segment from relativeLuminance, switching at 0.18, which is about where both give the same contrast. That function expects an opaque colour, so I blend the segment's colour first. Unlike the pie, the bar has no backdrop property, and I judge a translucent colour over white. On a dark page the choice may be less than ideal for a translucent entry, but it affects only the contrast of the stripes, not the meaning of the bar.

The clip needs some care. The rounded corners come from the clip path alone, so the stripes must not replace it. Each segment's striped part is therefore clipped with Qt::IntersectClip between save() and restore(), which narrows the rounded clip for that segment and brings it back afterwards. The limit line is drawn under the rounded clip as well.

There are two edge cases. With availableMinutes at 0 or below, no share can be formed, so availableEnd returns the full width and the bar gets the same call to stackedBarSegments as today. The other case is an excess too small to see. Minutes are doubles, so a total may exceed the limit by mere rounding, and an exactly full bar would then get a white line at its edge. I mark the excess only when it is at least 1 px wide: 601 minutes against 600 on a 300 px bar leave about 0.5 px, which stays unmarked.

What callers see changes in one respect. For an overfull chart, segments() now returns narrower segments that end at the bar's width, where they used to run past it. That is intended, because segments() is meant to report what paint() draws. The statistics page test reads the number of segments, and a smaller width should not change that count, since the entries passed are the same. I should still check that stackedBarSegments does not drop very narrow segments.

The limit line should look like the other dividing lines on this screen, so it takes the width of the pie's white slice outline. I give that 1.5 a shared name and use it in both places. The value stays the same, so the pie's outline does not change. The comment at the top also has to describe the overfull case, because the scale of the bar no longer depends on the available minutes alone.

A test should pin down the geometry through segments(). With the 300 px example it should expect x values of 0, 160 and 250, and a last segment that ends at 300, within floating-point tolerance. A second case with entries below the available minutes should expect the present 150 and 150, and a third with entries that match them exactly should fill the width. For the marks, rendering the item to an image and comparing pixels on both sides of x = 200 within the second segment would show that stripes appear only to the right of the limit.

@@ -3,13 +3,71 @@
  * new input, signal the change and request a repaint, and ignore an equal value. Segments and
  * slices are not cached: paint() derives them from the stored inputs and the current width, so a
  * change of width needs a repaint too.
+ *
+ * The bar's width stands for the available minutes as long as the entries fit into them. When the
+ * entries add up to more, it stands for their sum instead: every entry stays visible, a white line
+ * marks where the available minutes end, and the part past that line is striped.
  */
 #include "features/stats/presentation/stats_chart_items.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// Width of the white lines in both charts: the pie's slice outlines and the bar's limit line.
+constexpr double kDividerWidth = 1.5;
+// The stripes over the bar's overrun: the distance from one to the next, and the width of each.
+constexpr double kStripeStep = 6;
+constexpr double kStripeWidth = 1.5;
+// A narrower overrun is not marked. It could not be seen, and it may be a mere rounding error in
+// the sum of the minutes.
+constexpr double kMinOverrunWidth = 1;
+
+// Where the available minutes end in a bar of barWidth px: at its right edge while the entries fit
+// into them, further left when the whole bar has to hold more than that.
+double availableEnd(const StatsChart& chart, double barWidth) {
+  double total = 0;
+  for (const ChartEntry& entry : chart.entries) total += std::max(entry.minutes, 0.0);
+  if (chart.availableMinutes <= 0 || total <= chart.availableMinutes) return barWidth;
+  return barWidth * chart.availableMinutes / total;
+}
+
+// Black or white, whichever contrasts more with the segment, and translucent so that the segment's
+// own colour stays recognisable. The bar does not know the page colour, so a translucent segment
+// is judged over white.
+QColor stripeColor(const QColor& segmentColor) {
+  const bool light = relativeLuminance(blendOver(segmentColor, Qt::white)) > 0.18;
+  QColor stripe(light ? Qt::black : Qt::white);
+  stripe.setAlphaF(0.45f);
+  return stripe;
+}
+
+// Stripes the part of the segments right of limit and draws the limit line.
+void paintOverrun(QPainter* painter, const std::vector<BarSegment>& segments, double limit, double height) {
+  for (const BarSegment& s : segments) {
+    const double left = std::max(s.x, limit);
+    const double right = s.x + s.width;
+    if (right <= left) continue;
+    painter->save();
+    // Intersecting keeps the bar's rounded corners, which a plain setClipRect() would replace.
+    painter->setClipRect(QRectF(left, 0, right - left, height), Qt::IntersectClip);
+    painter->setPen(QPen(stripeColor(s.color), kStripeWidth));
+    // Counted from the limit and not from the segment, so the stripes run on across segments.
+    for (double x = limit - height; x < right; x += kStripeStep) {
+      painter->drawLine(QPointF(x, height), QPointF(x + height, 0));
+    }
+    painter->restore();
+  }
+  painter->setPen(QPen(Qt::white, kDividerWidth));
+  painter->drawLine(QPointF(limit, 0), QPointF(limit, height));
+}
+
+}  // namespace
 
 StackedBarItem::StackedBarItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -32,7 +90,9 @@
 }
 
 std::vector<BarSegment> StackedBarItem::segments() const {
-  return stackedBarSegments(chart_.entries, chart_.availableMinutes, width(), restColor_);
+  // The width passed on is the one that stands for the available minutes, so a smaller one scales
+  // an overfull bar down until its last entry ends at the right edge.
+  return stackedBarSegments(chart_.entries, chart_.availableMinutes, availableEnd(chart_, width()), restColor_);
 }
 
 void StackedBarItem::paint(QPainter* painter) {
@@ -43,7 +103,10 @@
   // has to be set before they are filled.
   painter->setClipPath(clip);
   painter->setPen(Qt::NoPen);
-  for (const BarSegment& s : segments()) painter->fillRect(QRectF(s.x, 0, s.width, height()), s.color);
+  const std::vector<BarSegment> bar = segments();
+  for (const BarSegment& s : bar) painter->fillRect(QRectF(s.x, 0, s.width, height()), s.color);
+  const double limit = availableEnd(chart_, width());
+  if (width() - limit >= kMinOverrunWidth) paintOverrun(painter, bar, limit, height());
 }
 
 PieChartItem::PieChartItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -96,7 +159,7 @@
   // width of 300 with a side of 200 would move it by 50.
   painter->translate((width() - side()) / 2, 0);
   const std::vector<PieSliceGeometry> slices = geometry();
-  QPen outline(Qt::white, 1.5);
+  QPen outline(Qt::white, kDividerWidth);
   outline.setJoinStyle(Qt::RoundJoin);
   for (const PieSliceGeometry& s : slices) {
     painter->setPen(Qt::NoPen);
